The opening comment of the malformed-image tests says that structures reaching past the end of an image are refused. The parser deliberately treats a COFF symbol table differently: when the image does not hold the table, the image still loads as one without symbols. Please state that exception and add tests for it, so that a stricter bounds check cannot start rejecting such images unnoticed.

The opening comment gives one rule for this suite: an image whose structures reach past its end is refused with an error that names the problem. The parser has an intended exception. The COFF tables are read only when the symbol records, together with the string table's length field after them, lie inside the image. Otherwise the pointer stands for no table and is kept as it is, because tools that drop the tables or cut the file leave such pointers behind and loaders ignore them. The comment does not mention this, so a reader could take the tolerance for a missing check and "fix" it.

I want a test of its own rather than more rows in a table of expected messages. The absence of an error says too little here: a parse that succeeded but counted symbols that are not there would also pass. The new test therefore looks at the model after the parse. SymbolCount and StringTableCount must be 0, and GetSymbol and SymbolTableIndex must return nullptr. ImageSectionCount must still be 3, which shows that the rest of the image was read. PointerToSymbolTable must equal the value in the bytes that were parsed, since keeping the pointer is part of the behaviour.

Four cases cover the ways in which the range can leave the image. Two patch the COFF header: PointerToSymbolTable at +8 becomes 0xFFFFFFF0, or NumberOfSymbols at +12 becomes 0xFFFFFFFF. The other two shorten the buffer. The last one matters most at the boundary, because all the symbol records are present and only the string table's length field is incomplete. A check that covered the records alone would let that image through to a read of the length, and would probably end in an error.

To take concrete values, the full image has 3 raw records of 18 bytes, which is 54 bytes. Cutting it at l.symbolTable + 20 leaves one whole record and 2 bytes of the second. Going by the present comment, a reader expects a refusal for that input; the new test expects a successful parse with no symbols. Cutting at l.stringTable + 2 leaves all 54 bytes and 2 of the 4 length bytes, and the expected result is the same. The unpatched image must give 2 symbols, since the auxiliary record is not counted, and 2 strings. I check that first, so that the zeros in the four cases cannot come from a base image that never had any tables.

Each case works on a fresh copy, and ASSERT_NO_THROW guards the parse, so an unexpected refusal stops the test before the model is examined. The opening comment needs a sentence about the exception, because the new test would otherwise contradict it. Only the tests and their comment change; the parser already behaves as described.

@@ -1,5 +1,7 @@
 // Images whose structures reach past their end, or whose counts and sizes
-// cannot be right, are refused with an error naming what is wrong.
+// cannot be right, are refused with an error naming what is wrong. One
+// exception is a COFF symbol table that the image does not hold: it stands
+// for no table, and the image still parses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -206,6 +208,44 @@
     }
 }
 
+// Tools that drop the COFF tables or cut the file leave the pointer behind. Unless the symbol
+// records and the string table's length after them lie in the image, there is no table.
+TEST(MalformedImage, ASymbolTableOutsideTheImageStandsForNoTable) {
+    const TImageBuilder b = FullImage();
+    const auto good = b.Build();
+    const TImageLayout l = b.Layout();
+    // The base has 2 symbols, in 3 raw records of 18 bytes, and 2 strings.
+    TPEModule whole;
+    whole.ParseImage(good.data(), good.size());
+    EXPECT_EQ(whole.SymbolCount(), 2);
+    EXPECT_EQ(whole.StringTableCount(), 2);
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<std::uint8_t>&)> patch;
+    };
+    // In the COFF header, +8 is PointerToSymbolTable and +12 is NumberOfSymbols.
+    const Case cases[] = {
+        {"pointer past the end", [&](auto& i) { PutU32(&i[l.coffHeader + 8], 0xFFFFFFF0); }},
+        {"huge symbol count", [&](auto& i) { PutU32(&i[l.coffHeader + 12], 0xFFFFFFFF); }},
+        {"image cut inside the second record", [&](auto& i) { i.resize(l.symbolTable + 20); }},
+        {"image cut inside the string table length", [&](auto& i) { i.resize(l.stringTable + 2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto image = good;
+        c.patch(image);
+        TPEModule m;
+        ASSERT_NO_THROW(m.ParseImage(image.data(), image.size()));
+        EXPECT_EQ(m.ImageSectionCount(), 3);
+        EXPECT_EQ(m.SymbolCount(), 0);
+        EXPECT_EQ(m.GetSymbol(0), nullptr);
+        EXPECT_EQ(m.SymbolTableIndex(), nullptr);
+        EXPECT_EQ(m.StringTableCount(), 0);
+        // The pointer is kept as the image states it.
+        EXPECT_EQ(m.COFFHeader().PointerToSymbolTable, GetU32(&image[l.coffHeader + 8]));
+    }
+}
+
 TEST(MalformedImage, ImagesLargerThanTwoGigabytesAreRefusedBeforeReading) {
     const auto image = FullImage().Build();
     // The real buffer is far smaller than the size given, so the refusal must come from the size
